The register commands can set register names and locations, but none of them shows what has been set so far. After a few mapregname and mapregloc calls, a user has to remember what was typed.

Please let mapregname, mapregloc and mapregloc2 accept `--list` as their whole argument. mapregname should then print the user's names. Both location commands should print the user's locations, addressed by context. The output should be command lines that can be typed again to restore the same settings, with a short message when nothing is set. Any other arguments must keep their present meaning.

The three mapping commands only write. command_mapregname takes an ID from the first word and a name from the rest of the line, and command_mapregloc and command_mapregloc2 both hand their arguments to map_location. A user who has given a register a second name, or moved a location, has no way through these commands to ask what is in force. A mistyped name or formula therefore stays unnoticed until a register reads wrongly.

The data is already there to be read. The state keeps register_names, one entry per register ID with its names newest first. user_register_locations returns the locations that the user set, each with its context index, register name and formula, and it leaves out the locations of the ORTI file itself. What is missing is a way to ask for them, so I need no new storage and no change to how the settings are made.

I make `--list` an option of the commands that do the setting, not of regname. regname answers a question about one register ID, and its names may come from the register table of the CPU family as well as from the user. Listing from the setting commands keeps the question precise: it shows what this kind of command has set.

The option must not take over input that means something today. With the arguments `--list pc`, atoi_of finds no digit and gives 0, and first_word leaves `pc` as the name, so mapregname currently reads this as ID 0 and the name `pc`. That is odd input, but it is valid. So wants_list is true only when the first word is `--list` and nothing follows it. `--list pc` keeps its present reading, and so does `--list r4 frame+8` for the location commands.

With `--list` alone, command_mapregname today computes ID 0 and an empty name, which is probably refused further down as a missing name. map_location likewise gets ID 0 and an empty rest, so there is no name or expression to store. No useful meaning is lost by giving this input a new one. Trailing blanks after the option do not matter, because first_word also skips the white space behind the word before it fills rest.

For the output I choose complete command lines over a table. A line such as `mapregloc2 0 r4 frame+8` shows the setting and is also the way to make it again, so a user can copy it, change the formula and enter it. This also settles how a name with blanks in it is shown: mapregname takes the rest of the line as the name, so the printed line reads back as the same name without any quoting.

Order matters for the names. Suppose a user enters `mapregname 3 sp` and then `mapregname 3 stackptr`. The entry for ID 3 then holds `stackptr` first and `sp` second, because add_register_name puts a new name in front. Printed in stored order, the two lines would reverse the priority when typed again. So list_names walks each entry's names from the back and prints `mapregname 3 sp`, then `mapregname 3 stackptr`. Entered in that order, they leave `stackptr` in front again.

For the locations, both commands print `mapregloc2` lines. It is tempting to have mapregloc print task IDs, since that is what it takes. But the location is kept on a CONTEXT object, and UserRegisterLocation carries only the index of that object, not the task it was set through. Translating it back would mean finding the context of each task, which can require reads from the target, and the answer could change as tasks switch. The context index is what is stored, and mapregloc2 takes exactly that index, 0-based.

Displaying a message is a request to the debugger, and the debugger may call in again while it waits. A nested mapregname could then grow register_names while list_names is still iterating over it. For that reason I build every line into a local vector first, and show_lines displays them without touching the state. I send one message per line instead of one joined text, because formulas can be long and a single message holding all of them could become larger than a host reads whole.

There are two empty cases. When nothing is set, show_lines displays a short sentence, so that the user can tell an empty list from a command that did nothing. Locations also need a model, because they belong to its CONTEXT objects. Before an ORTI file is loaded state.model is null, and list_locations then skips the query and reports that no locations are set. In both cases the command returns true, since asking for an empty list is not an error. The texts go out as kMessageTypeOutput, the type that regname uses for its names.

The check for the option comes first in map_location and in command_mapregname, before the ID is read. One check in map_location serves both location commands, so their wrappers keep their bodies and only gain a comment about the listing. Arguments other than a lone `--list` go on to the same statements as today. I include <string> directly, because the lines are built with std::to_string.

Tests should pin down the order of two names for one ID, and the fact that `--list pc` still adds the name `pc` to register 0. For locations, one set through mapregloc2 with index 0, name `r4` and formula `frame+8` should print `mapregloc2 0 r4 frame+8` from both commands. Both empty messages deserve a test, including the location list without a loaded model. A further useful test feeds the printed lines back into a fresh state and compares the two lists.

@@ -1,10 +1,12 @@
-// The register commands: the user's register names and register locations.
+// The register commands: the user's register names and register locations. The commands that set
+// them also list them: "mapregname --list", "mapregloc --list" and "mapregloc2 --list".
 #include "plugin/register_commands.h"
 
 #include "awareness/osa_trace.h"
 #include "awareness/task_registers.h"
 #include "plugin/command_args.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +16,51 @@
 // buffer of 2048 characters.
 constexpr std::size_t kRegisterNameLimit = 2047;
 
+// The option that lists what the user has set so far.
+constexpr std::string_view kListOption = "--list";
+
+// True when the option is the whole argument text. With more words behind it the text keeps its
+// ordinary reading, so "--list pc" is still ID 0 and the name "pc".
+bool wants_list(const std::string& args) {
+  std::string_view rest;
+  return first_word(args, &rest) == kListOption && rest.empty();
+}
+
+// Shows each line as a message of its own, or empty_text when there is no line. The lines are the
+// caller's copies, because the debugger may call in again and change the state during a display.
+bool show_lines(OSA_ServiceCntx* ctx, const std::vector<std::string>& lines,
+                const std::string& empty_text) {
+  if (lines.empty()) {
+    osa_display(ctx, kMessageTypeOutput, empty_text);
+    return true;
+  }
+  for (const std::string& line : lines) {
+    osa_display(ctx, kMessageTypeOutput, line);
+  }
+  return true;
+}
+
+// Lists the user's locations as mapregloc2 commands. A location belongs to a CONTEXT object, so
+// its index is shown even when the location was set through a task.
+bool list_locations(OSA_ServiceCntx* ctx, const PluginState& state) {
+  std::vector<std::string> lines;
+  // Without a loaded ORTI file there is no CONTEXT object that could hold a location.
+  if (state.model != nullptr) {
+    for (const UserRegisterLocation& location : user_register_locations(state)) {
+      lines.push_back("mapregloc2 " + std::to_string(location.context_index) + " " +
+                      location.name + " " + location.formula + "\n");
+    }
+  }
+  return show_lines(ctx, lines, "No register locations are set\n");
+}
+
 // The ID is the first word read as a number, the name is the second word, and the expression is
 // the text after the name, so "3 r4 frame+8" gives 3, "r4" and "frame+8".
 bool map_location(OSA_ServiceCntx* ctx, PluginState& state, const std::string& args,
                   bool by_context) {
+  if (wants_list(args)) {
+    return list_locations(ctx, state);
+  }
   const int32_t id = atoi_of(args);
   std::string_view rest;
   first_word(args, &rest);
@@ -49,10 +92,26 @@
                     : mapregloc(state, ctx, id, name_text, expression_text);
 }
 
+// Lists the user's names as mapregname commands. The names of an ID are kept newest first and are
+// listed oldest first, so that entering the lines again gives the same order.
+bool list_names(OSA_ServiceCntx* ctx, const PluginState& state) {
+  std::vector<std::string> lines;
+  for (const RegisterNameEntry& entry : state.register_names) {
+    for (auto name = entry.names.rbegin(); name != entry.names.rend(); ++name) {
+      lines.push_back("mapregname " + std::to_string(entry.id) + " " + *name + "\n");
+    }
+  }
+  return show_lines(ctx, lines, "No register names are set\n");
+}
+
 } // namespace
 
-// The ID comes from the first word, and the name is the rest of the line after it.
+// The ID comes from the first word, and the name is the rest of the line after it. "--list" alone
+// shows the user's names instead.
 bool command_mapregname(OSA_ServiceCntx* ctx, PluginState& state, const std::string& args) {
+  if (wants_list(args)) {
+    return list_names(ctx, state);
+  }
   const int32_t id = atoi_of(args);
   std::string_view name;
   first_word(args, &name);
@@ -95,6 +154,7 @@
   return true;
 }
 
+// With "--list" alone, mapregloc and mapregloc2 show the same list: the locations by context.
 bool command_mapregloc(OSA_ServiceCntx* ctx, PluginState& state, const std::string& args) {
   return map_location(ctx, state, args, false);
 }
